Three of the tick tests can fail although the queue is right. The result depends on what the clock reads when they start. If the clock crosses a 55 ms grid line between two posts, the order or the number of refreshes changes, and a start just before the clock wraps stops the millisecond loop early. These tests should not depend on where the clock stands when they begin.

A due time is the posting time plus the delay, rounded down to a multiple of 55, with 1 added for an odd delay. The three tests post several actions in a row and expect them to fall into a known pattern, but `Post` passes only a delay, so each action probably gets its own reading of `timeGetTime()`. The pattern therefore holds only while those readings stay in the same 55 ms slot, and nothing in the tests ensures that.

`RefreshBetweenGroupsAndOnceAtTheEnd` is the most exposed, because one millisecond is enough. If `Post(0, 1)` runs at clock 1044 and `Post(0, 2)` at 1045, the due times are 990 and 1045. The two actions no longer share a group, so there are four groups, and `view->refreshes` should become 4 where the test expects 3. The two ordering tests need a slightly larger step. With delay 111 posted at 987 the sum is 1098 and the due time 1046, while delay 110 posted at 990 gives 1100, so code 2 arrives before code 1. `DelayZeroBeforeOneAndPostingOrderAmongEquals` can go wrong in the same way.

I wait for the beginning of a slot before the posts. `WaitForSlotStart` returns once the clock is at most 10 ms past a multiple of 55, which normally leaves at least 44 ms for a few calls that should take far less than one. Starting at 1050, both actions with delay 0 are due at 1045 and the count is 3 again. Delays 110 and 111 are 0 and 1 modulo 55, so the same starting window also keeps their sums away from a grid line. Loosening the expectations to accept 3 or 4 refreshes would hide a real grouping error, and injecting a clock would mean changing the player itself. I call the wait in the three tests that need it, not in `SetUp`, so that each one states its dependence on the slot and other tick tests do not pay for the wait.

The millisecond loop has a separate dependence on the clock. Its bound is the plain comparison `t < start + 400`. With `start` at 0xFFFFFF00, `start + 400` wraps to 144, the condition is false at once, no tick runs and `Codes()` is empty. `orv::TimeBefore` is the comparison meant for the wrapping millisecond clock, so with it the loop runs for its 400 steps or until both actions have arrived.

A stall of more than 44 ms between two posts could still break the pattern, but that takes a badly overloaded machine, and I accept it. The wait costs each of the three tests roughly one slot at most. The expected orders and the refresh count of 3 stay exactly as strict as they are. The comment on the groups needs a small correction, since two actions with delay 0 share a due time only when they are posted in the same slot.

@@ -117,6 +117,12 @@
     app.AppendView(view = new TestView(1));
     receiver.Register();
   }
+  // Returns early in a slot of the 55 ms grid. PostAction reads the clock anew for every action, so
+  // actions posted one after another get related due times only if the clock crosses no grid line
+  // between them. At most 10 ms into the slot, at least 44 ms are left for the posts.
+  static void WaitForSlotStart() {
+    while (timeGetTime() % 55 > 10) Sleep(1);
+  }
   void Post(uint32_t delay, uint32_t code, ORVEventCondition* condition = nullptr) {
     app.PostAction(delay, new ORVObjectAction(MakeAction({1, 2, 3}, code)), condition);
   }
@@ -131,6 +137,7 @@
 };
 
 TEST_F(TickTest, DelayZeroBeforeOneAndPostingOrderAmongEquals) {
+  WaitForSlotStart();  // all three sums must round down to the same multiple of 55
   Post(1, 11);
   Post(0, 10);
   Post(0, 12);
@@ -142,18 +149,25 @@
 }
 
 TEST_F(TickTest, OddDelayNeverRunsBeforeTheEvenOne) {
+  // 110 is two whole slots and 111 one more millisecond, so from the start of a slot both sums
+  // stay clear of the next grid line.
+  WaitForSlotStart();
   Post(111, 2);
   Post(110, 1);
   uint32_t start = timeGetTime();
   // Ticks millisecond by millisecond, since one late tick would hide which action came due first.
-  // The 400 ms limit ends the loop if an action is lost.
-  for (uint32_t t = start; receiver.received.size() < 2 && t < start + 400; ++t) app.Tick(t);
+  // The 400 ms limit ends the loop if an action is lost. It is tested with TimeBefore because
+  // start + 400 may lie beyond the wrap of the clock, where < would end the loop at once.
+  for (uint32_t t = start; receiver.received.size() < 2 && orv::TimeBefore(t, start + 400); ++t) {
+    app.Tick(t);
+  }
   EXPECT_EQ(Codes(), (std::vector<uint32_t>{1, 2}));
 }
 
-// Entries with the same due time form a group: the two with delay 0 share one, so four actions
-// make three groups.
+// Entries with the same due time form a group: the two with delay 0 share one when they are posted
+// in the same slot, so four actions make three groups.
 TEST_F(TickTest, RefreshBetweenGroupsAndOnceAtTheEnd) {
+  WaitForSlotStart();  // a grid line between the first two posts would make a fourth group
   Post(0, 1);
   Post(0, 2);
   Post(200, 3);
